The tests for the text helpers try only a handful of byte values, so a helper that mishandles some other byte still passes. The clearest case is `IsAsciiSpace`, whose rejected bytes are a sample of six, and whose failure trace shows 0x85 as a negative number where `char` is signed. Please have the trims, `IsAsciiSpace`, `EqualFold` and `AsciiLower` checked against all 256 byte values, with failures naming the byte as 0 to 255. Embedded NULs should also be pinned down for trimming, comparing, lowering, splitting and replacing, because text after a NUL must not be ignored.

I start with `TheSixAsciiCharactersOnly`, because its name promises more than its body checks. The first loop confirms that the six white-space characters are accepted. The second confirms that NUL, `x`, 0x1c, 0x7f, 0x85 and 0xa0 are rejected. That leaves 244 byte values untried, so an `IsAsciiSpace` that also accepted 0x1d or 0x08 would pass. The word "only" in the test name is therefore not backed by the loops.

The trace in those loops has a smaller fault of its own. It uses `static_cast<int>(c)` on a plain `char`, and where `char` is signed the byte 0x85 shows up as -123 and 0xa0 as -96. Somebody reading a failure would have to convert the number back before finding the byte in the string literal. Going through `unsigned char` first gives 133 and 160 on every platform, so I want one small function, `ByteValue`, that does this for all the messages that name a byte.

The same sampling problem applies to the other helpers that work byte by byte. The comment above the `AsciiLower` test says its row of symbols holds the bytes just outside A-Z and a-z, which is the right instinct for a range that is one too wide. It does not help against a table-driven or locale-dependent version that changes some byte far away from those edges. There are only 256 values, so trying all of them costs nothing worth saving and removes the question of which sample is good enough.

For the letter rule I need an expected value that does not simply repeat the likely implementation. If the test computed it with `c >= 'A' && c <= 'Z'`, a mistake in that comparison could be made twice and cancel out. `WantLower` instead looks the byte up in a written-out upper-case alphabet and returns the letter at the same position in the lower-case one. A byte that is not found comes back unchanged. NUL is handled correctly too, because a `std::string_view` made from a literal does not include the terminator in its length.

With that, `EqualFold` can be checked over every ordered pair of single bytes, which is 65,536 comparisons. Two bytes should be equal exactly when `WantLower` gives the same result for both. For `'K'` and `'k'` both sides give `'k'`, so the expected answer is true. For `'@'` and the backtick, which differ only in the bit 0x20, each stays itself and the expected answer is false. Since the pairs are ordered, both argument orders are covered without a second call.

In that loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. A systematic mistake could break thousands of pairs, and the first one is enough to understand it. The two byte values go into the streamed message rather than into a `SCOPED_TRACE`, because the streamed text is built only on failure, whereas a trace would be built for each of the 65,536 pairs.

Single bytes cannot show what happens after a NUL, so `EqualFold` also needs longer rows in its table. Take `a`, NUL, `b` against `a`, NUL, `c`. A version built on a C string comparison stops at the NUL and calls them equal, while the header says that bytes other than letters compare as they are, so the answer must be false. The companion row with `A`, NUL, `B` must be true, which shows that folding continues past the NUL. A third row compares `a` followed by NUL with plain `a`, where only the length tells them apart.

For the trims I want one sweep that puts the same byte on both sides of a fixed middle and states which sides should lose it. Each entry names the trim, the set it strips and whether it works on the left, the right or both. If the byte is a tab, `TrimLeftBlanks` should remove the first one and keep the last, while `TrimRightLineEnd` should keep both. If the byte is NUL, every trim should keep both, which catches a set lookup through `strchr`, since that function also finds the terminator.

The Unicode trims fit into the same sweep, although they decode characters rather than bytes. A single byte from 0x80 upwards, standing next to an ASCII letter or the end of the text, can never form a complete UTF-8 character. The header says that malformed UTF-8 bytes are not white space, so such a byte must stay. Below 0x80 the only white-space characters are the six ASCII ones. The expected set for `TrimUnicodeSpace` and `TrimRightUnicodeSpace` is therefore the same as for `TrimAsciiSpace` on these inputs. The middle is `a`, NUL, `b`, so the sweep also shows that text behind an inner NUL survives.

The `AsciiLower` sweep passes all 256 bytes in a single call instead of making 256 calls. NUL is the first byte, so a version that stops at a terminator returns an empty string and fails the size check at once. After that check, comparing position by position through `ByteValue` gives a readable number for each wrong byte. Comparing the two whole strings would be shorter, but a failure would then print a long run of control characters and escapes.

`Pieces` needs two separate questions answered about NUL, so I give it a test of its own. The text is `a`, NUL, `b`, newline, `c`, NUL, which is 6 bytes. Split at newline it has the parts `a`, NUL, `b` and `c`, NUL, so the NULs are ordinary content. Split at NUL it has the parts `a` and `b`, newline, `c`, and no empty last part, because the final NUL only ends the second part. I also split at 0xa0 once, since a separator with the high bit set is where signed and unsigned comparisons can disagree.

The expected parts there are `std::string_view` objects, so their storage has to outlive the comparison. I build them from string literals, with explicit lengths for the ones that hold a NUL, and the text itself is a named `std::string`. Concatenating temporary strings for the expected values would read more easily but would leave the views dangling.

`ReplaceAll` gets the same treatment in its table, with NUL in each of the three inputs in turn. With NUL in the text, both letters around it must be replaced. With NUL as `from`, the search text has length 1 and must not be mistaken for the empty `from`, which leaves the text as it is. With NUL as `to`, the inserted byte must arrive, so `a-b` becomes `a`, NUL, `b`. The explicit lengths matter here, because a plain literal `"\0"` would turn into an empty string and quietly test something else.

I keep to what the header promises and avoid inputs whose result would depend on a choice it does not state. The white-space sets in the tests are written out rather than taken from `kAsciiSpace`, because a wrong character in that constant would otherwise change the expectation along with the helper. The two old `IsAsciiSpace` loops can become one loop over all bytes, and every byte they tried is still tried with the same expected answer.

@@ -22,6 +22,28 @@
 std::string_view TrimBlanks(std::string_view s) { return TrimChars(s, " \t"); }
 std::string_view TrimLeftBlanks(std::string_view s) { return TrimLeftChars(s, " \t"); }
 std::string_view TrimRightLineEnd(std::string_view s) { return TrimRightChars(s, "\r\n"); }
+
+// Every byte value once, 0x00 first, so that a test can walk all of them instead of a sample.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The value of a byte from 0 to 255, for messages. A plain char may be signed, and casting it
+// straight to int would then show 0x85 as -123.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// What `c` becomes when ASCII letters are lowered. The alphabets are written out, so a wrong range
+// comparison in the helpers cannot be repeated here.
+char WantLower(char c) {
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view::size_type at = upper.find(c);
+  return at == std::string_view::npos ? c : lower[at];
+}
 
 // The trims differ exactly in the set they strip; each row names one trim
 // and an input on which it and its neighbours disagree.
@@ -95,6 +117,35 @@
   }
 }
 
+// Puts each byte on both sides of a text that itself holds a NUL. A byte from 0x80 up is never a
+// whole UTF-8 character here, so the Unicode trims strip the same single bytes as the ASCII one.
+TEST(TrimTest, EveryByteOnBothSides) {
+  const struct {
+    const char* trim_name;
+    Trim trim;
+    std::string_view stripped;
+    bool left, right;
+  } cases[] = {
+      {"blanks", TrimBlanks, " \t", true, true},
+      {"left blanks", TrimLeftBlanks, " \t", true, false},
+      {"right line end", TrimRightLineEnd, "\r\n", false, true},
+      {"ascii", TrimAsciiSpace, " \t\n\v\f\r", true, true},
+      {"unicode", TrimUnicodeSpace, " \t\n\v\f\r", true, true},
+      {"right unicode", TrimRightUnicodeSpace, " \t\n\v\f\r", false, true},
+  };
+  const std::string middle("a\0b", 3);
+  for (const auto& c : cases) {
+    for (char byte : AllBytes()) {
+      const bool strips = c.stripped.find(byte) != std::string_view::npos;
+      const std::string side(1, byte);
+      const std::string in = side + middle + side;
+      const std::string want =
+          (strips && c.left ? "" : side) + middle + (strips && c.right ? "" : side);
+      EXPECT_EQ(c.trim(in), want) << c.trim_name << ", byte " << ByteValue(byte);
+    }
+  }
+}
+
 // The result points into the caller's text, here 2 bytes in and 4 long, with no copy made. It is
 // valid only while that text lives unchanged, so trimming a temporary string and keeping the view
 // would leave it dangling.
@@ -106,15 +157,11 @@
 }
 
 TEST(IsAsciiSpaceTest, TheSixAsciiCharactersOnly) {
-  for (char c : std::string(" \t\n\v\f\r")) {
-    SCOPED_TRACE(static_cast<int>(c));
-    EXPECT_TRUE(IsAsciiSpace(c));
-  }
-  // The explicit length of 6 keeps the leading NUL in the string; without it the string would be
-  // empty and the loop would check nothing.
-  for (char c : std::string("\0x\x1c\x7f\x85\xa0", 6)) {
-    SCOPED_TRACE(static_cast<int>(c));
-    EXPECT_FALSE(IsAsciiSpace(c));
+  // Written out rather than taken from kAsciiSpace, so a wrong character there is noticed too.
+  const std::string_view spaces = " \t\n\v\f\r";
+  for (char c : AllBytes()) {
+    SCOPED_TRACE(ByteValue(c));
+    EXPECT_EQ(IsAsciiSpace(c), spaces.find(c) != std::string_view::npos);
   }
 }
 
@@ -141,6 +188,10 @@
       {"\xc3\xa9", "\xc3\x89", false},
       {"k", "\xe2\x84\xaa", false},
       {"\xc3\xa9t\xc3\xa9", "\xc3\xa9T\xc3\xa9", true},
+      // A NUL does not end the text: what follows it is compared as well.
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {std::string("a\0", 2), "a", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
@@ -150,6 +201,18 @@
   }
 }
 
+// Stops at the first wrong pair, since one mistake in the rule can break thousands of them.
+TEST(EqualFoldTest, EveryPairOfBytes) {
+  const std::string bytes = AllBytes();
+  for (char a : bytes) {
+    for (char b : bytes) {
+      ASSERT_EQ(EqualFold(std::string_view(&a, 1), std::string_view(&b, 1)),
+                WantLower(a) == WantLower(b))
+          << "byte " << ByteValue(a) << " vs byte " << ByteValue(b);
+    }
+  }
+}
+
 // The row of symbols holds the bytes just outside A-Z and a-z, so a range that is one too wide
 // changes them.
 TEST(AsciiLowerTest, LettersLoweredOtherBytesKept) {
@@ -163,6 +226,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(AsciiLower(c.in), c.want);
+  }
+}
+
+// All bytes go through one call. The NUL comes first, so stopping at it would lose the whole text.
+TEST(AsciiLowerTest, EveryByteInOneText) {
+  const std::string bytes = AllBytes();
+  const std::string got = AsciiLower(bytes);
+  ASSERT_EQ(got.size(), bytes.size());
+  for (std::string::size_type i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(ByteValue(got[i]), ByteValue(WantLower(bytes[i]))) << "byte " << i;
   }
 }
 
@@ -189,6 +262,21 @@
   }
 }
 
+// A NUL is plain content under another separator and splits like any byte when it is the separator
+// itself. The wanted parts are views of literals, which outlive the comparison.
+TEST(PiecesTest, NulAndHighBytes) {
+  const std::string text("a\0b\nc\0", 6);
+  const std::vector<std::string_view> at_newline = {std::string_view("a\0b", 3),
+                                                    std::string_view("c\0", 2)};
+  EXPECT_EQ(Pieces(text, '\n'), at_newline);
+  const std::vector<std::string_view> at_nul = {"a", "b\nc"};
+  EXPECT_EQ(Pieces(text, '\0'), at_nul);
+
+  const std::string high = "x\xa0y";
+  const std::vector<std::string_view> at_high = {"x", "y"};
+  EXPECT_EQ(Pieces(high, '\xa0'), at_high);
+}
+
 // Empty words still count as words and keep their separators, so {"a", ""} joins to "a,". No words
 // give empty text.
 TEST(JoinTest, SeparatorBetweenEveryPair) {
@@ -219,6 +307,11 @@
       {"a-b-c", "-", "", "abc"},
       {"text", "", "x", "text"},
       {"", "a", "b", ""},
+      // A NUL in the text, as the search text and as the replacement. The explicit lengths keep
+      // it; a plain "\0" would be an empty string.
+      {std::string("a\0a", 3), "a", "b", std::string("b\0b", 3)},
+      {std::string("a\0b\0", 4), std::string("\0", 1), "-", "a-b-"},
+      {"a-b", "-", std::string("\0", 1), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " " + c.from + " -> " + c.to);
